The fake progress dialog accepts any line number in set_line, although the interface documents lines 1 to 3. Code under test with a wrong number therefore appears to succeed. Such a call should still be recorded, but return an error distinguishable from the requested fake failure.

The fake's set_line builds the call text and returns whatever record gives back, so with failing empty the value of line has no influence on success. The documented contract of ProgressDialog::set_line is that line runs from 1 to 3. Code that counts from zero, or that runs past the last line, breaks this contract, yet the fake answers it as if the call were fine. A test then notices the mistake only if it compares the recorded text.

I keep the call to record first and check the number afterwards. A test that inspects calls should still see exactly what was asked for, including a bad number, and a failure requested through failing should keep its present result. Checking before recording would hide the faulty call from the list. The check belongs to set_line because the other operations take no line number, so I put the range and the error in a small helper next to text and leave record alone. I use HRESULT 0x80070057, the invalid argument code, with a message that contains the number. This keeps the error apart from the E_FAIL with "fake failure" that failing produces.

With failing empty, set_line(4, u"Copying") today records "SetLine 4 Copying" and returns success. Afterwards it records the same text and returns an error with the message "fake has no line 4". set_line(0, u"Copying") changes in the same way, with 0 in the message. set_line(3, u"Copying") records its text and succeeds, as it does now.

A test should pin down both ends of the range, so 0 and 4 fail while 1 and 3 succeed, and it should check that the rejected calls still appear in calls. It should also set failing to "SetLine" with line 4 and expect "fake failure", since that error takes precedence. Existing callers probably stay within 1 to 3, but this still has to be checked, because any other number now gives them an error.

@@ -48,6 +48,20 @@
     return utf16_to_utf8(utf16);
 }
 
+// The lines that ProgressDialog::set_line documents.
+constexpr std::uint32_t first_line = 1;
+constexpr std::uint32_t last_line = 3;
+
+// A number outside the range is a mistake in the code under test, so it gets E_INVALIDARG, which a
+// test can tell from the E_FAIL that failing asks for.
+std::expected<void, ComError> check_line(std::uint32_t line) {
+    if (line < first_line || line > last_line) {
+        return std::unexpected(
+            ComError{"fake", 0x80070057, "fake has no line " + std::to_string(line)});
+    }
+    return {};
+}
+
 } // namespace
 
 // The moved-from dialog is left null, so only this one records Release.
@@ -82,7 +96,11 @@
 }
 
 std::expected<void, ComError> ProgressDialog::set_line(std::uint32_t line, const char16_t* words) {
-    return record("SetLine " + std::to_string(line) + " " + text(words));
+    // Recorded before the check, so calls shows a wrong number too.
+    if (auto made = record("SetLine " + std::to_string(line) + " " + text(words)); !made) {
+        return made;
+    }
+    return check_line(line);
 }
 
 std::expected<void, ComError> ProgressDialog::start() {
